The secret rail fuzz target exercises only the yes-or-no detector and its entropy helper. The rail also offers a per-segment prefilter, in a whole-text form and a piece-at-a-time form, whose "no" lets a caller skip the detector. A wrong "no" would let the text crusher drop a credential, and this target would never notice. Extend it so that both forms are checked on the segments of every accepted non-blank input, against the same plain reference. The whole-text form should also be tried on misordered segments and on one reaching past the text. The existing checks must stay.

The target currently takes the input as one text, asks looks_like_secret for a verdict, and compares it with reference. It then checks that a second call gives the same answer and that byte_entropy stays within its bounds. All of this treats the text as a single unit. Nothing in the function cuts the text into segments or calls may_hold_secret or may_hold_secret_within.

That gap matters because the prefilter makes a promise that only a comparison can test. The rail's header says an answer is false where looks_like_secret of that segment is certainly false. A caller that trusts this will not run the detector on such a segment. If the prefilter misses a prefix or a long run, the detector can be perfectly correct and the segment is still treated as harmless. The present checks would all pass in that situation.

The reference is already the right oracle, so I want to reuse it and not write a second description of the rules. For each segment I compute reference on the segment's own bytes and keep the answer in a vector called secret. I also require looks_like_secret to agree with it on that segment. This is cheap and gives the detector many short texts per input, with credentials starting or ending exactly at the text's edge.

The property to check is one-sided. The prefilter may say true for a segment that holds nothing, because it only looks for marked bytes and long enough runs. So the condition is that may[k] is true or secret[k] is false. Demanding equality would fail on legitimate behaviour. I also considered demanding false for obviously plain segments, but the header says "long enough" without giving a number, and I do not want the fuzz target to invent a threshold. The number of answers must equal the number of segments asked about, and that can be checked exactly.

The choice of segments needs care. Cutting the text at arbitrary offsets looks tempting, but it could separate a prefix from the letter in front of it. The segment alone would then hold a credential that the surrounding text does not, and it is unclear whether the prefilter promises anything there. The segmenter guarantees that segments are separated by white space, so a segment's edges never split a run or hide a preceding letter. I therefore take the list from segment_text, which is the kind of list the prefilter is written for.

The piecewise form, may_hold_secret_within, reads only the stretch covered by the segments it is given and the few bytes around a prefix byte. Its interesting behaviour lies at the borders of that stretch, so calling it once on the full list would test very little. I walk the list in pieces of 1, 3 and 16 segments, and also with a piece size equal to the input limit. A text of at most 4096 bytes cannot have more than 4096 non-empty segments, so that last size always covers the whole list in one call. Each walk passes over the list once, and the pieces do not overlap, so the cost stays modest.

The header also says that segments out of ascending order, overlapping, or past the text read as true. For order, I reverse the list and the expected answers together, then apply the same one-sided check. I do not insist that every answer in the reversed list is true, because the sentence can be read as covering either the whole list or only the offending segments. Under both readings no credential may be missed, and that is the part that matters.

For a segment past the text there is no such ambiguity if the list holds just that segment. I build one that starts at 0 and ends at one more than the input limit. Since longer inputs are refused, this end lies beyond the text for every input that gets this far, and the single answer must be true. I apply this only to may_hold_secret, whose comment states the rule directly.

The input limit is a bare 4096 in the size guard today. The new checks depend on it in two places, the largest piece and the out-of-range end, so I name it kMaxInput and use it in all three. The guard's behaviour does not change: an input of 4096 bytes is still accepted and one of 4097 bytes still returns early. Because the end offset is then a compile-time constant, assigning it to the 56-bit field raises no conversion question.

Take the text AKIA followed by sixteen zeros, 20 bytes in all. Today looks_like_secret and reference both say true, the comparison passes, and a prefilter answering false for this text would go unseen. With the new checks the text should form one segment, secret holds a single true, and both prefilter forms must answer true at every piece size. A false from either one aborts with the failed condition.

Now take "hello world". The detector and the reference both say false, today and afterwards. The prefilter may answer either way for its segment without a complaint, which is the intended slack. The list with the segment from 0 to 4097 must still give true, even though the text is harmless. An empty or white-space-only input yields no segments, so the new function returns at once, and the entropy check in the target runs exactly as it does now.

The additions need algorithm, span and vector from the standard library, plus the segmenter's own header, since the target now names Segment and segment_text directly. The opening comment describes only the text-level comparison, so it should also mention the prefilter and its one-sided rule. The new call goes right after the repeated-verdict check. A basic disagreement about the whole text is then reported first, and a prefilter failure is easier to interpret because the detector has already passed on that input.

@@ -2,15 +2,27 @@
 // every position, every character run measured on its own. The rail's scans skip work
 // (non-overlapping prefix search, JSON Web Token starts inside a tested run); the reference
 // skips nothing, so the two must agree on every text.
+//
+// The rail's prefilter is held to the same reference, segment by segment: it may say "maybe"
+// of a harmless segment, but must never say "no" of one in which the reference finds a secret.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "transforms/text_crusher/secret_rail.h"
+#include "transforms/text_crusher/segmenter.h"
 
 namespace {
+
+using wisp::text::Segment;
+
+// Longest input taken, in bytes; no text has more segments than this either.
+constexpr size_t kMaxInput = 4096;
 
 bool upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
 bool lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
@@ -94,15 +106,60 @@
   return false;
 }
 
+// The prefilter's answers for the `count` segments from `first` on: one for each, and false
+// only where the reference finds nothing (`secret` holds its verdicts for the whole list).
+void check_answers(const std::vector<bool>& may, const std::vector<bool>& secret, size_t first,
+                   size_t count) {
+  FUZZ_CHECK(may.size() == count);
+  for (size_t k = 0; k < count; ++k) FUZZ_CHECK(may[k] || !secret[first + k]);
+}
+
+// Both forms of the prefilter on the segments of `text`, which is at most kMaxInput long.
+void check_prefilter(std::string_view text) {
+  std::vector<Segment> segments = wisp::text::segment_text(text);
+  if (segments.empty()) return;
+  std::vector<bool> secret;
+  secret.reserve(segments.size());
+  for (const Segment& seg : segments) {
+    const std::string_view span = text.substr(seg.start, seg.end - seg.start);
+    secret.push_back(reference(span));
+    FUZZ_CHECK(wisp::text::looks_like_secret(span) == secret.back());
+  }
+  check_answers(wisp::text::may_hold_secret(text, segments), secret, 0, segments.size());
+
+  // The list a piece at a time; the last size takes it whole.
+  static constexpr size_t kPieces[] = {1, 3, 16, kMaxInput};
+  const std::span<const Segment> all(segments);
+  for (size_t piece : kPieces) {
+    for (size_t i = 0; i < all.size(); i += piece) {
+      const size_t count = std::min(piece, all.size() - i);
+      check_answers(wisp::text::may_hold_secret_within(text, all.subspan(i, count)), secret, i,
+                    count);
+    }
+  }
+
+  // Out of order, no secret may be missed either.
+  std::reverse(segments.begin(), segments.end());
+  std::reverse(secret.begin(), secret.end());
+  check_answers(wisp::text::may_hold_secret(text, segments), secret, 0, segments.size());
+
+  // A segment that reaches past the text always reads as true.
+  std::vector<Segment> past(1);
+  past[0].end = kMaxInput + 1;
+  const std::vector<bool> may = wisp::text::may_hold_secret(text, past);
+  FUZZ_CHECK(may.size() == 1 && may[0]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The reference is quadratic in the worst case; long inputs add nothing it can check.
-  if (size > 4096) return 0;
+  if (size > kMaxInput) return 0;
   const std::string_view text = wisp::fuzz::as_text(data, size);
   const bool found = wisp::text::looks_like_secret(text);
   FUZZ_CHECK(found == reference(text));
   FUZZ_CHECK(wisp::text::looks_like_secret(text) == found);
+  check_prefilter(text);
   const double h = wisp::text::internal::byte_entropy(text);
   FUZZ_CHECK(h >= 0.0 && h <= 8.0 + 1e-9);
   return 0;
